Several checks in the segment printer tests hold even when the printout is wrong. The default-width test compares only the lists handed back, not the table drawn. The page-crossing test looks at the continuation heading of page 2 alone and does not compare the rows printed. The test of a table at the top passes with no column lines at all, and the uncut-first-row test only counts whole names.

These cases should fail when rows, column lines or continuation headings are missing or misplaced, so that a regression in the printers is noticed. The printers stay as they are.

The weakness is in the tests, not in the printers. Each of the places I want to touch makes a statement in its comment or name that is wider than what it checks. A broken printout can therefore satisfy the check, and that matters because these tests are meant to pin down the layout.

The clearest case is the default-width test. It calls `se_RsPaperillePatkaIsTod` with empty lists, ends the job with `valmis()` and throws the returned recording away. Only `l` and `m` are compared. A routine that filled the lists correctly and then drew its columns with other widths would still pass, and so would one that reported a failure after filling them.

For that test I can derive the drawn positions. The ruled table starts at x = 1, and the explicit-width case shows a step of the column width plus 0.2 cm, since its lines stand at 1, 4.2 and 8.4 for widths 3 and 4. Five default columns of 4,90 in landscape therefore give six lines at 1, 6.1, 11.2, 16.3, 21.4 and 26.5. In portrait the width 3,40 gives 1, 4.6, 8.2, 11.8, 15.4 and 19. Today neither set is looked at; with the new lines both are.

I take the width for that calculation from the returned list itself rather than adding a second number to the table of cases. The list is compared with its expected text just before, so the number is already pinned, and the check then says directly that the widths handed back are the widths drawn. The decimal comma has to become a point before `toDouble()`, because that function reads numbers in the C locale.

The table at the top of a page has a different fault. Its last check is a loop over `pystyviivat(job)`, and a loop over an empty vector checks nothing. If the column lines disappeared from a table under the full header, the test would stay green. The table has two columns, so three lines are expected, and asserting that count before the loop closes the hole.

In the page-crossing test, the heading of the continuation page is looked up on page 2 only: the title, "Sivu 2", the line across the page and the heading row. With 120 rows the job probably runs to a third page. A page number stuck at 2, or a title printed only on the first continuation page, would go unnoticed there. The same checks fit in a loop from page 2 to `job.pageCount()`, with the page number taken from the loop variable. For page 2 they expect exactly what they expect now.

In the same loop I look for the "jatkuu..." mark on the page before and check its left edge at 2 cm. I leave the check of its height on page 1 alone. How far down a page fills depends on where its rows begin, and that probably differs between the first page and a continuation page. Extending the height tolerance to the later pages would rest on an assumption that I would first have to check in the printer.

The rows themselves are not compared in that test either. It counts the texts beginning with "R" on page 1, but only to size the second table. If the printer skipped the record at a page break, the headings and the five column lines would still be right. Collecting the row texts over all pages and comparing them with R1 to R120 catches a lost row, a repeated one and a wrong order in one comparison.

The second table, with as many rows as fitted the first page, has a subtler gap. If that count came out as 0, the table would be empty, and an empty ruled table can also give one page, no "jatkuu..." and a set of column lines. So I assert that the count is above 0, and afterwards that the single page holds that many rows. I also check the error reports after this second print, because the present lines go straight from `valmis()` to the page count.

Counting five column lines says nothing about where they run. A shared helper, `tarkistaKehys`, keeps the count and adds that each line starts above the first row of its page and ends below the top of the last row. I compare with the top of the last row deliberately. The exact distance from the last row to the closing line is a detail that I have no stated value for, whereas a column line that stops before the last row is wrong under any reading. The explicit-width test gets the same lower bound, since its comment says the lines run to the bottom and only their upper end is checked.

The remaining case is the cut first row. After printing without the option, the test only expects that no text equals the whole name. A run that printed one row, or cut the name at the wrong width, also has no whole name in it. For "Hyvin pitkä nimi, joka ei mahdu" in a 2 cm column, a single text "Hyvin" passes today. With the new lines there must be two texts, both a non-empty beginning of the name, no wider than 2 cm and equal to each other.

That second print uses the same recordset as the first, whose cursor is probably at the end by then. I move it to the first record before printing. Whether the printer rewinds a recordset is not what this case is about, and the new row count should not depend on it.

I considered folding everything into one general layout checker for all the tests, but the plain segment has no frame and the tables differ in their columns. Two small helpers beside `riveja` are enough: one picks the row texts of a page, the other checks the frame around them. They rely on the row names beginning with "R", which no heading or mark in that table does. The frame helper uses `ASSERT_FALSE` on an empty page before it takes the first and last row, so a missing page body becomes a failed check and not an access past an empty vector.

An assertion in a helper only leaves the helper, not the test that called it. That is why the page-crossing test still asserts the row count itself before building the second table. In the loops and in the helper I set `SCOPED_TRACE` with the page number, so that a failure on a later page says which page it was. None of this alters what is printed; it only decides what the tests accept.

@@ -40,6 +40,26 @@
             if (std::abs(v->at.x() - v->to.x()) < 1) out.push_back(v);
         std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->at.x() < b->at.x(); });
         return out;
+    }
+    // The first cells of the rows of riveja() on a page, in drawing order.
+    std::vector<const print::Item*> rivitekstit(const print::Recording& job, int sivu) const {
+        std::vector<const print::Item*> out;
+        for (const print::Item* t : tekstit(job, sivu))
+            if (t->text.startsWith("R")) out.push_back(t);
+        return out;
+    }
+    // The frame on a page of the ruled table of riveja(): five column lines, each from above
+    // the first row of the page to below the top of its last row.
+    void tarkistaKehys(const print::Recording& job, int sivu) const {
+        SCOPED_TRACE(sivu);
+        const std::vector<const print::Item*> r = rivitekstit(job, sivu);
+        const std::vector<const print::Item*> p = pystyviivat(job, sivu);
+        EXPECT_EQ(p.size(), 5u);
+        ASSERT_FALSE(r.empty());
+        for (const print::Item* v : p) {
+            EXPECT_LT(v->at.y(), r.front()->at.y());
+            EXPECT_GT(v->to.y(), r.back()->at.y());
+        }
     }
     db::Recordset riveja(int n, const QString& nimi = "T") {
         QList<QVariantList> r;
@@ -137,12 +157,22 @@
     EXPECT_GT(cm(t[0]->widthTwips), 2);
     EXPECT_TRUE(pitka.startsWith(t[1]->text));
     EXPECT_LE(cm(t[1]->widthTwips), 2);
-    // Without the option the first row is cut as well.
+    // Without the option the first row is cut as well, just as the second one.
+    rs.MoveFirst();
     aloita();
     print::printer().setCurrentY(2);
     patka(rs, "Nimet", "2;", "v;");
     valmis();
+    ASSERT_TRUE(reports.isEmpty()) << raportit();
     EXPECT_EQ(montako(pitka), 0);
+    const std::vector<const print::Item*> leikatut = tekstit(laser->lastJob(), 1);
+    ASSERT_EQ(leikatut.size(), 2u);
+    for (const print::Item* rivi : leikatut) {
+        EXPECT_FALSE(rivi->text.isEmpty());
+        EXPECT_TRUE(pitka.startsWith(rivi->text)) << rivi->text.toStdString();
+        EXPECT_LE(cm(rivi->widthTwips), 2);
+    }
+    EXPECT_EQ(leikatut[0]->text, leikatut[1]->text);
 }
 
 TEST_F(Segmentit, EmptySegmentsSayOrDrawAccordingToTheirKind) {
@@ -174,10 +204,13 @@
     // heading row's first rule, 0.1 cm below the start) to the bottom.
     const std::vector<const print::Item*> p = pystyviivat(job);
     ASSERT_EQ(p.size(), 3u);
+    const print::Item* vikaRivi = etsi("b");
+    ASSERT_TRUE(vikaRivi);
     const double x[] = {1, 4.2, 8.4};
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(cm(p[i]->at.x()), x[i], 0.001) << i;
         EXPECT_NEAR(cm(p[i]->at.y()), 3.1, 0.001);
+        EXPECT_GT(p[i]->to.y(), vikaRivi->at.y()) << i;
     }
     // Dashed row rules and the solid rules run over T.
     int katko = 0;
@@ -208,9 +241,19 @@
         print::printer().setCurrentY(2);
         QString o, l, m;
         EuroBasYht2::se_RsPaperillePatkaIsTod(rs, "T", "", "", o, l, m, "", 10, "", "J");
-        valmis();
+        const print::Recording& job = valmis();
+        ASSERT_TRUE(reports.isEmpty()) << raportit();
         EXPECT_EQ(l, t.leveydet);
         EXPECT_EQ(m, "v;v;v;v;v;");
+        // The widths given back are the ones drawn: from x = 1 a column line after every
+        // width and its gap of 0.2 cm, and a cell in each column.
+        const double leveys = l.section(';', 0, 0).replace(',', '.').toDouble();
+        const std::vector<const print::Item*> p = pystyviivat(job);
+        ASSERT_EQ(p.size(), 6u) << t.leveydet;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(cm(p[i]->at.x()), 1 + i * (leveys + 0.2), 0.001) << t.leveydet << " " << i;
+        for (const char* solu : {"a", "b", "c", "d", "e"})
+            EXPECT_TRUE(etsi(solu)) << t.leveydet << " " << solu;
     }
 }
 
@@ -229,34 +272,50 @@
     ASSERT_TRUE(jatkuu);
     EXPECT_NEAR(vasenReuna(jatkuu), 2, 0.001);
     EXPECT_NEAR(cm(jatkuu->at.y()), print::printer().ScaleHeight() - 1.5, 1.3 * hDq() + 0.01);
-    const print::Item* otsake = etsi("Taulukko jatkuu", 2);
-    ASSERT_TRUE(otsake);
-    EXPECT_NEAR(vasenReuna(otsake), 1, 0.001);
-    EXPECT_NEAR(cm(otsake->at.y()), 1, 0.001);
-    EXPECT_EQ(otsake->font.size, 10);
-    const print::Item* sivu = etsi("Sivu 2", 2);
-    ASSERT_TRUE(sivu);
-    EXPECT_NEAR(oikeaReuna(sivu), 19, 0.001);
-    bool poikki = false;
-    for (const print::Item* v : viivat(job, 2))
-        poikki |= v->at.x() == 0 && std::abs(cm(v->to.x()) - print::printer().ScaleWidth()) < 0.001;
-    EXPECT_TRUE(poikki);
-    EXPECT_TRUE(etsi("A", 2)); // the heading row again
-    for (int s = 1; s <= job.pageCount(); ++s)
-        EXPECT_EQ(pystyviivat(job, s).size(), 5u) << s;
+    for (int s = 2; s <= job.pageCount(); ++s) {
+        SCOPED_TRACE(s);
+        const print::Item* merkki = etsi("jatkuu...", s - 1);
+        ASSERT_TRUE(merkki);
+        EXPECT_NEAR(vasenReuna(merkki), 2, 0.001);
+        const print::Item* otsake = etsi("Taulukko jatkuu", s);
+        ASSERT_TRUE(otsake);
+        EXPECT_NEAR(vasenReuna(otsake), 1, 0.001);
+        EXPECT_NEAR(cm(otsake->at.y()), 1, 0.001);
+        EXPECT_EQ(otsake->font.size, 10);
+        const print::Item* sivu = etsi(QString("Sivu %1").arg(s), s);
+        ASSERT_TRUE(sivu);
+        EXPECT_NEAR(oikeaReuna(sivu), 19, 0.001);
+        bool poikki = false;
+        for (const print::Item* v : viivat(job, s))
+            poikki |= v->at.x() == 0 && std::abs(cm(v->to.x()) - print::printer().ScaleWidth()) < 0.001;
+        EXPECT_TRUE(poikki);
+        EXPECT_TRUE(etsi("A", s)); // the heading row again
+    }
+    // The frame stands around the rows of every page, and no row is lost or printed twice
+    // where the page changes.
+    QStringList tulostetut, odotetut;
+    for (int s = 1; s <= job.pageCount(); ++s) {
+        tarkistaKehys(job, s);
+        for (const print::Item* t : rivitekstit(job, s))
+            tulostetut << t->text;
+    }
+    for (int i = 1; i <= 120; ++i)
+        odotetut << QString("R%1").arg(i);
+    EXPECT_EQ(tulostetut, odotetut);
     // The rows that fitted the first page: a table of exactly that many fills its page after
     // the last row, and closes there without "jatkuu..." or another page.
-    int ekalla = 0;
-    for (const print::Item* t : tekstit(job, 1))
-        ekalla += t->text.startsWith("R");
+    const int ekalla = int(rivitekstit(job, 1).size());
+    ASSERT_GT(ekalla, 0);
     db::Recordset tasan = riveja(ekalla, "U");
     aloita();
     print::printer().setCurrentY(2);
     istod(tasan, "3;3;3;3;", "v;0.00;v;0.00;");
     const print::Recording& yksi = valmis();
+    ASSERT_TRUE(reports.isEmpty()) << raportit();
     EXPECT_EQ(yksi.pageCount(), 1);
     EXPECT_EQ(montako("jatkuu..."), 0);
-    EXPECT_EQ(pystyviivat(yksi).size(), 5u);
+    tarkistaKehys(yksi, 1);
+    EXPECT_EQ(int(rivitekstit(yksi, 1).size()), ekalla);
 }
 
 TEST_F(Segmentit, RuledTableAtTheTopStartsItsLinesAtTheHeadersFirstRule) {
@@ -271,8 +330,11 @@
     for (const print::Item* v : viivat(job))
         if (std::abs(v->at.y() - v->to.y()) < 1 && v->drawStyle == print::vbSolid)
             ensimmainen = std::min(ensimmainen, v->at.y());
-    for (const print::Item* p : pystyviivat(job))
-        EXPECT_NEAR(p->at.y(), ensimmainen, 1);
+    // Two columns: a line at the left edge and one after each column.
+    const std::vector<const print::Item*> p = pystyviivat(job);
+    ASSERT_EQ(p.size(), 3u);
+    for (const print::Item* v : p)
+        EXPECT_NEAR(v->at.y(), ensimmainen, 1);
 }
 
 // A ruled table that crosses a page, as a PDF read back: the first page with its titles
